The baseline of the count-table benchmark builds a model and runs a simplex solve for both sets of rounded directions, even when a single relation already shows that no table can meet them. A small total and its only non-empty part rounded in opposite directions is such a case. On the large tables that effort only yields NaN. Directions that a relation clearly rules out should be recognised without a linear program, with the same objectives and "NO" rows as now. Each rounded row should also report its own time instead of half of both.

`TableOfDirections` takes a full set of directions and always does the same work: it builds a `FastModel`, solves it with the simplex and, when the status is `Optimal`, checks the adjusted table. The comment beside `params.simplex` admits that some directions cannot be met by the table. For those, the model build and the solve end in NaN, which is the most expensive way of learning that the answer is no.

Rounding chooses each cell's direction on its own, so nothing makes neighbouring choices agree. Count tables have many relations in which a small total has one non-empty part, the rest being z cells. If both the total and that part are sensitive, they must move the same way. When the rounding separates them, that one relation is enough to prove that the directions fail, and a single pass over the terms can find it.

I therefore want an interval test before the model is built. Every cell gets a range: a z cell stays at its value, a cell directed up lies between its value plus `upl` and `ub`, a cell directed down lies between `lb` and its value minus `lpl`, and any other cell spans its bounds. Multiplying by the coefficients and summing gives the least and the most that a relation's left side can reach. If `rhs` lies outside that interval, no linear program can help. The test ignores the largest change allowed to a cell, so its ranges are never narrower than they should be, and it cannot reject directions on that account.

Take a relation with `rhs` 0, a total of 1 with coefficient -1, a part of 1 with coefficient 1, and a z cell at 0. Let both levels be 1 and the bounds 0 and 10. With the total up and the part down, the total contributes between -10 and -2 and the part contributes 0, so the sum is at most -2 and never reaches 0. Today this goes through `BuildFastModel` and `SolveModel` before NaN comes back; with the test, NaN comes back at once. If both cells go up, the part contributes between 2 and 10, the sum ranges from -8 to 8, and the linear program runs as it does now.

Tolerances need care, because the solver and `CheckSolution` both accept small violations and the early answer must not be stricter than they are. I count a gap only when it exceeds half of `SmallestPositiveLevel`. With levels of about one person, that is probably well above the 1e-6 relative tolerance of the check, and the opposed pair above misses by 2 against a margin of 0.5. Anything closer is left to the linear program. If no cell needs protection, the smallest level is infinite and the test rejects nothing.

Switching these solves to the barrier is the other obvious route to speed, but the existing comment warns that it may not end on exactly these directions. Skipping the second solve when both roundings agree would only help in that one situation. The interval test addresses the hopeless cases directly and leaves the solver settings alone. It does not find every infeasible choice, since a conflict may need several relations together, and those cases still reach the simplex.

The timing has to follow. At present `b.seconds` covers both roundings and each printed row adds half of it to `lpSeconds`. Once one rounding can end almost immediately, that average misleads: with a relaxation of 5 s, one rejected choice and one solve of 4 s, both rows would show 7.0. Timing the two separately gives about 5.0 and 9.0. The largest change is still worked out inside the first timer, which should be a small share beside a solve.

A test should pin down the opposed pair giving NaN, the aligned pair still reaching the solver, and a relation that misses by less than the margin being left to it. Comparing the objectives with and without the early answer on a generated table would also confirm that only the times differ.

@@ -17,6 +17,7 @@
 #include "solvers/solve_model.h"
 #include "tools/survey_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +71,8 @@
     double lpSeconds = 0;  // the relaxation
     double byBinary = NAN; // the table of the directions rounded from the binaries (at 1/2), when checked
     double byChange = NAN; // the table of the directions the relaxation's own changes show, when checked
-    double seconds = 0;    // both roundings and their linear programs
+    double binaryTime = 0; // seconds of the first rounding, with its linear program when it needs one
+    double changeTime = 0; // the same of the second
 };
 
 // The Std model (its cells' room from the data, as the run builds it) with every direction relaxed.
@@ -115,9 +118,42 @@
     int m_saved = -1;
 };
 
-// The weighted change of the table that the directions give, NaN when the linear program has none.
+// True when one relation alone shows that no table meets the directions: with every z cell unchanged,
+// every directed cell moved by its level at least and the others anywhere within their bounds, its sum
+// cannot reach the right-hand side. Only a gap above half the smallest protection level counts; closer
+// cases are left to the linear program and its tolerances.
+bool RuledOutByARelation(const Instance& table, const DirectionChoice& choice)
+{
+    const double margin = SmallestPositiveLevel(table) / 2;
+    for (size_t r = 0; r < table.RelationCount(); ++r)
+    {
+        double least = 0, most = 0;
+        for (int64_t t = table.termStart[r]; t < table.termStart[r + 1]; ++t)
+        {
+            const int32_t cell = table.termCell[t];
+            const Cell& c = table.cells[cell];
+            double low = c.lb, high = c.ub;
+            if (c.status == 'z')
+                low = high = c.value;
+            else if (choice.direction[cell] == Direction::Up)
+                low = c.value + c.upl;
+            else if (choice.direction[cell] == Direction::Down)
+                high = c.value - c.lpl;
+            const double atLow = table.termCoef[t] * low, atHigh = table.termCoef[t] * high;
+            least += std::min(atLow, atHigh);
+            most += std::max(atLow, atHigh);
+        }
+        if (least > table.rhs[r] + margin || most < table.rhs[r] - margin)
+            return true;
+    }
+    return false;
+}
+
+// The weighted change of the table that the directions give, NaN when there is none.
 double TableOfDirections(const Instance& table, const DirectionChoice& choice, SolverAdapter& clp)
 {
+    if (RuledOutByARelation(table, choice))
+        return NAN;
     BackendOptions options;
     const FastModel fixed = BuildFastModel(table, FastSettingsFromOptions(table, options), choice);
     RunControl control(-1);
@@ -145,16 +181,18 @@
     if (lp.status != SolveStatus::Optimal)
         return b;
     b.bound = lp.objective * relaxed.scale + relaxed.mip.objectiveOffset;
-    const auto rounding = std::chrono::steady_clock::now();
+    auto rounding = std::chrono::steady_clock::now();
     BackendOptions options;
     const double big = BigFromOptions(table, options);
     DirectionChoice byBinary = ForcedDirections(table, big);
     ChooseFromRelaxation(relaxed, lp.solution, byBinary);
     b.byBinary = TableOfDirections(table, byBinary, *clp);
+    b.binaryTime = Seconds(rounding);
+    rounding = std::chrono::steady_clock::now();
     DirectionChoice byChange = ForcedDirections(table, big);
     ReadDirectionsFromTable(table, relaxed.AdjustedValues(table, lp.solution), big, false, byChange);
     b.byChange = TableOfDirections(table, byChange, *clp);
-    b.seconds = Seconds(rounding);
+    b.changeTime = Seconds(rounding);
     return b;
 }
 
@@ -219,11 +257,12 @@
             PrintRow(size.name, what.c_str(), figures, best);
         std::printf("%-6s %-22s %-7s %12.6g %7.3f\n", size.name, ("HiGHS " + referenceSeconds + " s").c_str(),
                     std::isfinite(highsObjective) ? "own" : "-", highsObjective, highsObjective / best);
-        for (const auto& [what, objective] : {std::pair{"LP rounded (binaries)", baseline.byBinary},
-                                              {"LP rounded (changes)", baseline.byChange}})
+        for (const auto& [what, objective, ownTime] :
+             {std::tuple{"LP rounded (binaries)", baseline.byBinary, baseline.binaryTime},
+              {"LP rounded (changes)", baseline.byChange, baseline.changeTime}})
             std::printf("%-6s %-22s %-7s %12.6g %7.3f %9s %8.1f\n", size.name, what,
                         std::isfinite(objective) ? "yes" : "NO", objective, objective / best, "",
-                        baseline.lpSeconds + baseline.seconds / 2);
+                        baseline.lpSeconds + ownTime);
     }
     fs::remove_all(dir);
     return 0;
